Mehrzahl picks the first plural form for a count of 1 and the second for 0, whatever the catalog says. French and Brazilian Portuguese catalogs commonly declare "plural=(n > 1)" in their Plural-Forms header, so a count of 0 reads wrongly there. When a catalog declares that rule, 0 should take the first form. Other catalogs should keep the forms they give today.

Mehrzahl fetches the translation, returns nullptr when its length is 0, and then decides with a single test: if n is 1, it returns the first form. Any other count goes on to the second form, which follows the first one's NUL. That is the rule n != 1, fixed in the code. A catalog states its own rule in the Plural-Forms line of its header, the translation of the empty id, but this decision does not consult it.

The rules n != 1 and n > 1 disagree for one count only, which is 0. That makes the need small: I do not have to evaluate plural expressions in general, only to recognise the one rule that moves 0 to the first form. A full expression evaluator would be much more code, and it would also have to choose among more than two forms, which Mehrzahl does not do. For a catalog that declares some other rule, I keep the present choice. Since only 0 is in question, the header needs to be read only when n is 0, so other counts cost nothing extra and no new member is needed.

The header is found with Suchen(""), which should work because the header is an ordinary entry with an empty id. Its translation is a text of lines, so I take the Plural-Forms line up to its newline and look for "plural=" within it. The earlier "nplurals=" does not match, because an "s" stands before its equals sign. The rule ends at the semicolon or at the end of the line. Blanks, tabs and parentheses are dropped before the comparison, so "(n > 1)", "n>1" and "(n>1)" all count as the same rule. If the header entry, the line or the rule is missing, 0 keeps the second form.

Take a catalog whose header holds "Plural-Forms: nplurals=2; plural=(n > 1);" and an entry with the forms "%1 autre message" and "%1 autres messages". Today a count of 0 fails the test for 1 and gets "%1 autres messages". With the rule honoured, 0 gets "%1 autre message", while 1 still gets the first form and 2 still gets the second. With "plural=(n != 1)" in the header, the reduced rule is "n!=1", which is not "n>1", so 0 still gets "%1 autres messages".

A test should pin down 0, 1 and 2 under "plural=(n > 1)", the same rule written without blanks and parentheses, and 0 in a catalog that has no Plural-Forms line. The existing expectation that 0 gives "%1 more messages" must keep holding; its catalog is English, so it probably declares n != 1 or nothing. The signature of Mehrzahl stays as it is, so its callers need no change. The comment on its declaration names the fixed rule, which from then on describes the default, so it deserves a follow-up in the header file.

@@ -16,6 +16,24 @@
 
 std::uint32_t Getauscht(std::uint32_t w) {
     return (w >> 24) | ((w >> 8) & 0xff00u) | ((w << 8) & 0xff0000u) | (w << 24);
+}
+
+// Whether the catalog's header text declares the plural rule "n > 1", under which 0 takes the
+// first form just as 1 does. Blanks and parentheses in the rule make no difference.
+bool NullWieEins(const char* kopf) {
+    const char* anfang = std::strstr(kopf, "Plural-Forms:");
+    if (anfang == nullptr) return false;
+    const std::string zeile(anfang, std::strcspn(anfang, "\n"));
+    // "nplurals=" is no match: an "s" stands before its equals sign.
+    const std::string wort = "plural=";
+    const std::size_t stelle = zeile.find(wort);
+    if (stelle == std::string::npos) return false;
+    std::string regel;
+    for (std::size_t i = stelle + wort.size(); i < zeile.size() && zeile[i] != ';'; ++i) {
+        const char c = zeile[i];
+        if (c != ' ' && c != '\t' && c != '(' && c != ')') regel += c;
+    }
+    return regel == "n>1";
 }
 }  // namespace
 
@@ -98,6 +116,12 @@
     const char* form = Eintrag(uebersetzungen_, *k, &laenge);
     if (laenge == 0) return nullptr;
     if (n == 1) return form;
+    if (n == 0) {
+        // The rules "n != 1" and "n > 1" differ for 0 only, so the header, which is the
+        // translation of "", is read for that count alone.
+        const std::optional<std::uint32_t> kopf = Suchen("");
+        if (kopf && NullWieEins(Eintrag(uebersetzungen_, *kopf))) return form;
+    }
     // The second form follows the first's NUL, inside the translation's length.
     const std::size_t erste = std::strlen(form);
     // When the translation holds no second form inside its length, the first form is used for
